A started call that has a pause callback runs past the time limit the caller set for it. While vntclient_join() waits, each pause goes to the callback, and the solve continues with a fresh interval for as long as the callback returns 0. Without a callback, the same join returns VNTERR_SOLVING at the limit and leaves the call paused. Make a started call with a pause callback respect the caller's time limit in the same way: once that time has passed, the callback is not asked again, the call stays paused, and the join returns VNTERR_SOLVING. Synchronous calls keep their present behaviour.

The cause is the order of decisions in client_serve_pause(). If e->pause_func is set, the function calls it and returns: a result of 0 leads to client_control_continue() with {0, PAUSE_INTERVAL}, and any other result leads to client_control_terminate(). The test for `started && has_limits(e->limits)` comes after that block, so it is reached only without a callback. A caller who sets both a callback and a limit in seconds therefore gets the callback, and the limit has no effect during the join.

attend() contributes to this. When a callback is set, it begins with client_control_limits(e, {1, VNTCLIENT_NONE}), so that the solve pauses as soon as it has made some progress. This also removes the time limit from the worker, for a started call as well as for a synchronous one. From then on the worker knows only the callback's interval, so the calling side has to remember the caller's limit.

It already has what it needs for that. e->limits holds what the caller wants, e->limits_set says when the time began to count, and remaining() combines the two: it subtracts the elapsed time from limits.seconds, stops at 0.0, and leaves VNTCLIENT_NONE as it is. So "the time has passed" is simply remaining(e).seconds <= 0, which can never be true without a time limit. No new state in client_env is needed.

The decision belongs in client_serve_pause() and not in the loop of attend(). The resilient join also calls client_serve_pause() with `started` true, so it gets the same rule without a second copy. The group code passes false, and so does a synchronous watched call by way of attended(e, false). The `started` parameter therefore already separates the calls that may stay paused for the caller from those that may not, because a synchronous caller has no way to continue a paused call.

Checking the limit only when a pause happens to occur would work, but it would overshoot by up to a whole PAUSE_INTERVAL. I prefer to shorten the last interval: a started call continues with the smaller of PAUSE_INTERVAL and the remaining seconds. Without a time limit the minimum is PAUSE_INTERVAL, so the callback's rhythm is what it is now. The span is computed after the callback returns, so time spent inside the callback counts, and so does a limit that the callback itself has changed.

Take a limit of 0.25 seconds and a callback that always returns 0. At present the solve continues with {0, 0.1} after every pause. A pause at about 0.2 seconds is followed by one at about 0.3, where the callback is asked again, and so on until the solve ends by itself. With the new lines, the pause at 0.2 seconds leaves 0.05, so the solve continues with {0, 0.05}. At the next pause nothing remains, the callback is not called, and the join returns VNTERR_SOLVING with the text "the solve has paused at a limit".

A second example is a caller that starts a call with a limit of 5 seconds, does other work for 10 seconds and then joins. The worker has probably paused at 5 seconds. Today the first thing the join does with that pause is to ask the callback with a value of about 10000 milliseconds and then to continue the solve. With the change, time_is_up() is true at that first pause and the join returns at once. The caller can then continue with new limits or terminate the call, just as it can without a callback.

The first request in attend() should also keep the time limit for a started call, so it becomes {1, e->limits.seconds} there and stays {1, VNTCLIENT_NONE} otherwise. If the solve makes no countable progress for a while, the worker can then still pause at the caller's time. Should the worker pause slightly before the calling side's clock reaches the limit, a little time remains, the callback is asked once more, and the solve continues with that small rest. The next pause then finds the time used up, so the two clocks need not agree exactly.

One thing must be cleaned up when the call stays paused. The worker still holds the callback's interval as its limit, and attend() gives it the caller's limits back only when rc is 0, which VNTERR_SOLVING is not. If the caller then removed the callback and terminated the call, the interval could carry over to the next call. So I send client_control_limits(e, e->limits) before reporting the pause. If that request fails, its status is returned instead, because a broken connection matters more than the limit.

A progress limit together with a callback is a separate matter. A pause does not say whether a count or a time caused it, and the callback's own pauses are made with a count of 1 at the start. The elapsed time, in contrast, can be checked at any moment. So I cover the time limit and say in the comment on client_serve_pause() that the callback decides until that limit has passed. Without a callback, both kinds of limit keep the present test and the present text.

A request to end is still looked at before each test of the call, so client_control_kill() goes out first. If the following test nevertheless reports a pause and the time is up, the join returns VNTERR_SOLVING, as it already does without a callback, and a further join picks up the end. Joining again without continuing also gives VNTERR_SOLVING again, because the remaining time is still 0. That the call stays a started one after such a return deserves a comment at vntclient_join().

A test should start a long solve with a limit of 0.25 seconds and a counting callback that returns 0. It should expect VNTERR_SOLVING from the join, a state of VNTCLIENT_PAUSED and at least one call of the callback. A second join should give the same status without raising the count. After vntclient_continue() without limits, the callback should be asked again and the join should return the solve's result. A synchronous solve with the same limit and callback should run to its end.

@@ -12,7 +12,8 @@
 
 namespace vnt {
 
-// How often a pause callback is called, in seconds.
+// How often a pause callback is called, in seconds.  In a started call the caller's time limit may
+// end an interval sooner.
 static constexpr double PAUSE_INTERVAL = 0.1;
 
 // Sends the request and waits for the acknowledgement.
@@ -91,6 +92,19 @@
     return limits;
 }
 
+// Whether the caller's time limit has passed; never without one.
+static bool time_is_up(const client_env *e)
+{
+    return remaining(e).seconds <= 0;
+}
+
+// For how long a solve goes on after the pause callback, in seconds.  A started call pauses at the
+// caller's time limit if that comes first.
+static double pause_span(const client_env *e, bool started)
+{
+    return started ? std::min(PAUSE_INTERVAL, remaining(e).seconds) : PAUSE_INTERVAL;
+}
+
 bool client_wants_end(client_env *e)
 {
     volatile int *flag = e->terminate_flag; // any thread may set it
@@ -98,28 +112,49 @@
     return e->terminate_func != nullptr && e->terminate_func(e->handle, e->terminate_data) != 0;
 }
 
-// Handles a solve that has paused.  The pause callback decides, if there is one.  A started call at
-// the caller's own limit stays paused for the caller.  Any other pause is left over from reading
-// the progress, and the solve goes on.
+static int fail_at_limit()
+{
+    return client_fail(VNTERR_SOLVING, "the solve has paused at a limit");
+}
+
+// Asks the pause callback whether the solve goes on.  When the time limit of a started call has
+// passed, the callback is not asked and the call stays paused.  The worker then gets the caller's
+// limits back, in place of the callback's interval.
+static int serve_callback(client_env *e, bool started)
+{
+    if (started && time_is_up(e)) {
+        int rc = client_control_limits(e, e->limits);
+        return rc == 0 ? fail_at_limit() : rc;
+    }
+    auto milliseconds = static_cast<uint64_t>(clock_elapsed(e->limits_set) * 1000);
+    int rc = e->pause_func(e->handle, e, milliseconds, e->pause_data);
+    if (rc != 0) return client_control_terminate(e);
+    // The callback took time and may have set new limits, so the span is computed after it.
+    return client_control_continue(e, {0, pause_span(e, started)});
+}
+
+// Handles a solve that has paused.  The pause callback decides, if there is one, until the caller's
+// time limit for a started call has passed.  Without a callback, a started call at the caller's own
+// limit stays paused for the caller.  Any other pause is left over from reading the progress, and
+// the solve goes on.
 int client_serve_pause(client_env *e, bool started)
 {
-    if (e->pause_func != nullptr) {
-        auto milliseconds = static_cast<uint64_t>(clock_elapsed(e->limits_set) * 1000);
-        int rc = e->pause_func(e->handle, e, milliseconds, e->pause_data);
-        return rc == 0 ? client_control_continue(e, {0, PAUSE_INTERVAL})
-                       : client_control_terminate(e);
-    }
-    if (started && has_limits(e->limits))
-        return client_fail(VNTERR_SOLVING, "the solve has paused at a limit");
+    if (e->pause_func != nullptr) return serve_callback(e, started);
+    if (started && has_limits(e->limits)) return fail_at_limit();
     return client_control_continue(e, {0, VNTCLIENT_NONE});
 }
 
 // Waits for the end of the call.  It tests the call at intervals of 1/128 of the time elapsed,
 // which neither delays short calls nor disturbs long ones.
+//
+// With a pause callback the call first pauses as soon as it has made progress.  Until then a
+// started call keeps the caller's time limit.
 static int attend(client_env *e, bool started)
 {
     int64_t begin = clock_now();
-    int rc = e->pause_func != nullptr ? client_control_limits(e, {1, VNTCLIENT_NONE}) : 0;
+    int rc = 0;
+    if (e->pause_func != nullptr)
+        rc = client_control_limits(e, {1, started ? e->limits.seconds : VNTCLIENT_NONE});
     bool ending = false;
     while (rc == 0) {
         if (!ending && client_wants_end(e)) {
@@ -342,6 +377,8 @@
            !e->attending;
 }
 
+// When the call has paused at the caller's limit, this returns VNTERR_SOLVING.  The call is still a
+// started one then: it can be continued or ended, and joined again.
 VNT_ENTRY int vntclient_join(VNTENVptr env)
 {
     client_env *e;
